The determinism check in the 3DO boot tests boots one program, boot_fiq, for five frames and compares only RAM and audio. A run-to-run difference that shows up only with the memory, debug-port or DSP programs goes unnoticed, and a failure does not say where the two runs part. Make the check cover every program these tests boot, also compare the machine's tick count, audio syncs and debug text, and name the first differing RAM address or audio frame. Two runs that both hang early must not pass where the program is known to finish. Keep the existing five-frame case.

RunsAreDeterministic is the only check here that two fresh machines agree, and it is narrow. Its lambda boots boot_fiq, holds Up, runs five frames and returns the RAM words with the recorded audio frames. The other tests boot boot_memory, boot_debug and boot_dsp, and none of those is ever run twice and compared.

The DSP program is the most serious omission. It fills a buffer in guest RAM from a DSP ramp, so it uses a path whose timing depends on how the ARM, CLIO and the DSP interleave. The boot_dsp test checks the first word at 0x8000 and the number of audio frames, but a later sample that changes from run to run would pass those checks. Comparing the whole RAM of two runs would catch it.

The second weakness is the failure message. The assertions are EXPECT_TRUE on the equality of two vectors, and the RAM vector alone has 0xC0000 words. When one word differs, the test reports that a.first == c.first is false and nothing more. Whoever investigates then has to write their own loop to find the address, so the test should give that address itself.

The third weakness is that equality says nothing about progress. If a program stopped at the same early instruction in both runs, RAM and audio would match and the test would pass. The other boot tests guard against this by asserting that the word at 0x0FFC holds 0x600D600D, and the determinism check should do the same wherever completion is known. The frame counts the other tests use are known to be enough: one for boot_memory and boot_debug, 20 for boot_fiq with Up and A held, and 48 for boot_dsp.

The existing case is different. It runs five frames with only Up held, and nothing in this file says that boot_fiq has written its final word by then. I keep that case exactly as it is and mark it as not required to finish. Replacing it with the 20-frame case would lose an input combination that is checked today, and requiring completion there would be a guess. The flag sits in the case table, so the difference between the two boot_fiq rows is easy to see.

To boot boot_dsp twice, the check needs the same preparation as the DSP test: the code length at 0x3FFC and the six encoded words from 0x4000 upwards. I could copy that block into the determinism test, but then the two ramps could drift apart and the comparison would cover a different program. Instead I move the block into loadRamp and call it from both places. In the DSP test it still runs after construction and before the watched range is inserted, so the order of operations does not change.

The controller input is handled the same way. holdUpAndA sets the two elements the timer test sets today, and it calls holdUp, which is what the existing determinism case needs. Each setup is a plain function taking the Booted machine, so a table row can refer to it through a function pointer. The two programs that need no preparation use noSetup, which avoids a null check in the runner.

A parameterised gtest suite would be an alternative, since it would report each program as its own test. However, it would change the name Boot.RunsAreDeterministic, which someone may use as a filter, and five rows hardly justify the extra fixture. A loop with SCOPED_TRACE keeps the name and still prints the program and the frame count beside any failure. The assertions inside the loop are EXPECT rather than ASSERT, so a failure in one row does not hide the rows after it.

The results have to be copied out before the second machine is created. FakeFrontend is the process-wide host while it lives, so I do not want two of them overlapping just to compare their contents. The current lambda already works this way, because its Booted dies when it returns. outcomeOf keeps that property and returns a struct with the RAM, the audio frames, the debug text, the audio sync count and the tick count. The RAM copy moves into Booted as ram(), together with the note that 0xC0000 words are 0x300000 bytes.

The tick count, sync count and debug text are cheap to compare and each says something different. A tick difference points to the clock itself, whereas a RAM difference with equal ticks points to what ran within that time. The debug text matters mainly for boot_debug, whose own test expects HELLO followed by a newline. I leave the NVRAM bytes out, because comparing all of them would rest on how the constructor fills the part beyond the formatted volume, and I would have to check that first.

For the location, firstDifference runs std::mismatch over both vectors and returns an index, or -1 when they are equal. The four-iterator form is important for audio, since the two runs might record different numbers of frames and the three-iterator form would read past the end of a shorter second vector. If one vector is a prefix of the other, the result is the length of the shorter one. With three frames in the first run, two in the second and the common frames equal, the function returns 2, the first frame that only one run has.

Suppose two boot_dsp runs differed only in the word at byte address 0x8004. Today that goes unseen, because boot_dsp is never compared with itself. Even if it were compared with the present assertions, the output would only say that the vectors are unequal. With the new check, the index is 0x2001, or 8193, and the message gives byte 0x8004, which lies inside the buffer the DSP test watches. For two identical runs the index is -1 and nothing is printed.

Suppose instead that boot_memory stopped early in both runs, with its final word still 0. The RAM copies would be equal, so a bare comparison would accept them. The completion check reads the word at index 0x0FFC >> 2, which is 0x3FF, finds 0 instead of 0x600D600D, and fails. Checking only the first run is enough, because the RAM comparison that follows catches a second run that ends differently.

The cost is more emulated time. The rows add up to 75 frames, and each runs twice, so the test emulates 150 frames instead of 10. The DSP row is the largest part at 96 of them, and the DSP test already runs 48 frames on its own, so this seems acceptable. What still needs confirming is that the DSP's samples reach RAM in step with the emulation. The registry of watched ranges is meant for the emulation thread only and the DSP test receives its notifications through it, so this is probably so.

@@ -1,6 +1,7 @@
 // The 3DO machine booted from programs of our own in the BIOS slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,11 @@
     // Takes a byte address and indexes the word array with address >> 2, so 0x0FFC reads word
     // 0x3FF; the low two bits are dropped.
     uint32_t word(uint32_t address) const { return m->ramWords[address >> 2]; }
+    // A copy of guest RAM; 0xC0000 words are its 0x300000 bytes.
+    std::vector<uint32_t> ram() const
+    {
+        return std::vector<uint32_t>(m->ramWords.get(), m->ramWords.get() + 0xC0000);
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -56,6 +62,37 @@
     for (int j = 0; j < n; ++j)
         s += int64_t(M[i][j]) * V[j];
     return s;
+}
+
+// Prepares a machine between its construction and its first frame.
+using Setup = void (*)(Booted &);
+
+void noSetup(Booted &) {}
+
+void holdUp(Booted &b)
+{
+    b.fe.setInput(0, 0, 1);   // Joy: Up
+}
+
+void holdUpAndA(Booted &b)
+{
+    holdUp(b);
+    b.fe.setInput(0, 4, 1);   // Joy: A
+}
+
+// The DSP code that boot_dsp uploads. Per frame: IRam[0] += 1, then out to FIFO 0.
+void loadRamp(Booted &b)
+{
+    using namespace dspasm;
+    const std::vector<uint16_t> code = {
+        alu(2, MA1, MA2, 2), addr(0x100, false, true), imm(1),
+        movAddr(0x3F0), addr(0x100),
+        SLEEP,
+    };
+    // The code length goes at 0x3FFC and the 16-bit words at 0x4000, one per RAM word.
+    b.m->ramWords[0x3FFC >> 2] = uint32_t(code.size());
+    for (size_t i = 0; i < code.size(); ++i)
+        b.m->ramWords[(0x4000 >> 2) + i] = code[i];
 }
 
 }  // namespace
@@ -110,8 +147,7 @@
 TEST(Boot, TimerLineAndControllerInterrupts)
 {
     Booted b("boot_fiq");
-    b.fe.setInput(0, 0, 1);   // Joy: Up
-    b.fe.setInput(0, 4, 1);   //      A
+    holdUpAndA(b);
     b.frames(20);
     ASSERT_EQ(b.word(0x0FFC), 0x600D600Du);
     const uint64_t T = b.m->tickCounter;
@@ -146,19 +182,8 @@
 
 TEST(Boot, DspProgramThroughClioFillsItsBuffer)
 {
-    using namespace dspasm;
-    // Per frame: IRam[0] += 1, then out to FIFO 0.
-    const std::vector<uint16_t> code = {
-        alu(2, MA1, MA2, 2), addr(0x100, false, true), imm(1),
-        movAddr(0x3F0), addr(0x100),
-        SLEEP,
-    };
     Booted b("boot_dsp");
-    // The code length goes at 0x3FFC and the 16-bit words at 0x4000, one per RAM word, after
-    // construction and before the first frame.
-    b.m->ramWords[0x3FFC >> 2] = uint32_t(code.size());
-    for (size_t i = 0; i < code.size(); ++i)
-        b.m->ramWords[(0x4000 >> 2) + i] = code[i];
+    loadRamp(b);
     Touches t;
     memoryMapper::TouchedHandler h;
     h.bind<&Touches::touched>(&t);
@@ -184,21 +209,79 @@
     EXPECT_EQ(t.log[0].first, 0x8000u >> 2);
 }
 
-// Two fresh machines with the same program and input must leave identical RAM and audio.
+namespace {
+
+struct DeterminismCase
+{
+    const char *name;
+    Setup setup;
+    int frames;
+    bool finishes;   // the program must have reached its end after that many frames
+};
+
+// What a run leaves behind, copied out so that its machine is gone before the next one starts.
+struct Outcome
+{
+    std::vector<uint32_t> ram;
+    std::vector<FakeFrontend::Bytes> audio;
+    std::string debug;
+    int syncs = 0;
+    uint64_t ticks = 0;
+};
+
+Outcome outcomeOf(const DeterminismCase &k)
+{
+    Booted b(k.name);
+    k.setup(b);
+    b.frames(k.frames);
+    Outcome o;
+    o.ram = b.ram();
+    o.audio = b.fe.audioFrames;
+    o.debug = b.fe.nativeDebug;
+    o.syncs = b.fe.audioSyncs;
+    o.ticks = b.m->tickCounter;
+    return o;
+}
+
+// Index of the first element that differs, or -1 for equal vectors; when one vector is the
+// beginning of the other, the length of the shorter one.
+template <typename T>
+int64_t firstDifference(const std::vector<T> &a, const std::vector<T> &c)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), c.begin(), c.end()).first;
+    if (at == a.end() && a.size() == c.size())
+        return -1;
+    return at - a.begin();
+}
+
+}  // namespace
+
+// Two fresh machines with the same program and setup must leave identical outcomes.
 TEST(Boot, RunsAreDeterministic)
 {
-    auto run = []() {
-        Booted b("boot_fiq");
-        b.fe.setInput(0, 0, 1);
-        b.frames(5);
-        // 0xC0000 words are the 0x300000 bytes of RAM.
-        std::vector<uint32_t> ram(b.m->ramWords.get(), b.m->ramWords.get() + 0xC0000);
-        return std::make_pair(ram, b.fe.audioFrames);
+    const DeterminismCase cases[] = {
+        {"boot_fiq", holdUp, 5, false},
+        {"boot_fiq", holdUpAndA, 20, true},
+        {"boot_memory", noSetup, 1, true},
+        {"boot_debug", noSetup, 1, true},
+        {"boot_dsp", loadRamp, 48, true},
     };
-    const auto a = run();
-    const auto c = run();
-    EXPECT_TRUE(a.first == c.first);
-    EXPECT_TRUE(a.second == c.second);
+    for (const DeterminismCase &k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", frames: " + std::to_string(k.frames));
+        const Outcome a = outcomeOf(k);
+        const Outcome c = outcomeOf(k);
+        // Two runs stuck at the same place would compare equal.
+        if (k.finishes) {
+            EXPECT_EQ(a.ram[0x0FFC >> 2], 0x600D600Du);
+        }
+        EXPECT_EQ(a.ticks, c.ticks);
+        EXPECT_EQ(a.syncs, c.syncs);
+        EXPECT_EQ(a.debug, c.debug);
+        const int64_t word = firstDifference(a.ram, c.ram);
+        EXPECT_EQ(word, -1) << "RAM differs first at byte 0x" << std::hex << word * 4;
+        const int64_t frame = firstDifference(a.audio, c.audio);
+        EXPECT_EQ(frame, -1) << "audio differs first at frame " << frame;
+    }
 }
 
 #endif  // BOOT_PROGRAMS_DIR
